The user screen spells out the test for the last remaining administrator twice, once for removing the flag on save and once for deletion. State that rule in a single place so the two refusals cannot drift apart. Behaviour and messages must stay as they are.

Two actions must be refused for the last administrator: unchecking cbYonetici and saving, and deleting the user. Both conditions combine UserRules::isAdmin with the negation of UserRules::otherAdminExists, using the same transaction and the same id. The pair is really one question, whether this user is the only administrator, but neither condition gives it a name. If someone later adjusts the test for deletion and forgets the card, the screen could allow through one path what it refuses through the other.

I put the pair into a file-local function, isLastAdmin, which takes the transaction and the id just as the two UserRules functions do. Both conditions already have these values as tr and id, so nothing else around them has to move. UserRules would be another possible home, but that would widen a shared interface for a rule that, as far as I know, only this screen needs. I also leave the two messages where they are, because one speaks of removing the flag and the other of deleting the user; a shared function that displayed them would need to know which action is running.

The order of evaluation matters, since these checks query the database. The card must still test the checkbox first, so saving with the box checked runs neither query. Inside isLastAdmin, isAdmin comes first, so otherAdminExists is skipped for an ordinary user. Any exception still propagates to the caller as it does today.

Take A as the only administrator and B as an ordinary user. For A, isAdmin is true and otherAdminExists is false, so both the present conditions and isLastAdmin refuse the deletion, and also the save with the box unchecked. For B, isAdmin is false and neither refusal applies. If B is an administrator too, otherAdminExists is true for A and both actions pass this rule. A test should pin down these three cases for saving and for deleting, including the distinct message of each refusal.

@@ -26,6 +26,17 @@
 
 // Set by the constructor and cleared by the destructor only while it still points at this window.
 TFrm_Kullanici *Frm_Kullanici = nullptr;
+
+namespace {
+
+// True when the user id is an administrator and no other user is one: such a user can neither
+// lose the flag nor be deleted.
+bool isLastAdmin(Transaction *tr, const QVariant &id)
+{
+    return UserRules::isAdmin(tr, id) && !UserRules::otherAdminExists(tr, id);
+}
+
+} // namespace
 
 TFrm_Kullanici::TFrm_Kullanici(QWidget *parent)
     : ListCardDialog(QStringLiteral("Frm_Kullanici"), QStringLiteral("Kullanıcı Bilgisi"),
@@ -206,8 +217,7 @@
     // Example: users A (administrator) and B; unchecking A's box while saving A is refused, since
     // no other administrator exists. Making B an administrator first and saving lets A's flag be
     // removed afterwards.
-    if (!cbYonetici->isChecked() && UserRules::isAdmin(tr, id)
-        && !UserRules::otherAdminExists(tr, id)) {
+    if (!cbYonetici->isChecked() && isLastAdmin(tr, id)) {
         Msg::info(QStringLiteral("Son yönetici kullanıcının yönetici yetkisi kaldırılamaz: "
                                  "önce başka bir kullanıcıyı yönetici yapınız."));
         cbYonetici->setFocus();
@@ -268,7 +278,7 @@
     ErrorDisplay::guard([this] {
         const QVariant id = m_users->value(QStringLiteral("ID"));
         Transaction *tr = m_users->transaction();
-        if (UserRules::isAdmin(tr, id) && !UserRules::otherAdminExists(tr, id)) {
+        if (isLastAdmin(tr, id)) {
             Msg::info(QStringLiteral("Son yönetici kullanıcı silinemez: önce başka bir "
                                      "kullanıcıyı yönetici yapınız."));
             return;
